The device tests cannot exercise the presentation of the back surface. The scripted device refuses each frame lock and ignores Present, so PresentSurface could drop rows, keep the frame locked or show a stale picture, and no test would fail. Give the scripted device a frame that tests can switch on, and cover these cases: a whole picture shown unchanged, two pictures in a row, drawn pixels landing in place, a refused frame followed by a granted one, and pictures matching the game size after mode changes, a desktop switch and restore, and a second Init.

The scripted device has a hole where frames should be. LockFrame resets the caller's lock and returns false unconditionally, UnlockFrame has an empty body, and so does Present. With these answers, a test that calls PresentSurface can only reach the branch where no frame is available. The path that delivers a picture to the player cannot run here at all.

That path belongs to the base class. The contract of GDevice::PresentSurface says that it copies the back surface into the locked frame, presents it, and answers false when there is no frame to show it in. A display device that cannot show the surface's own pixels relies on this copy. A mistake there would mean a torn or missing picture, so it deserves a test that needs no display.

The smallest useful step is to let ScriptedDevice own a frame in memory. A public field, frame_ready, decides whether LockFrame grants it, and it starts as false. With that default, a test that does not set the field gets the same refusal and the same empty lock as today. I prefer a field to a second subclass, because the double already keeps its desktop, its window and its records in plain fields.

When the frame is granted, it has to obey the FRAME_LOCK contract: game width by game height pixels, with a pitch of 2 x width bytes. I therefore size the buffer from GetWidth and GetHeight at each lock instead of letting a test choose a size. A game size of 0 is refused even when frame_ready is true, since the contract says there is no frame then. I do not invent a padded pitch, because the contract rules it out and a failure under one would prove nothing.

A buffer that still holds the previous picture would hide a copy that skips pixels. LockFrame therefore fills the frame with kUnwritten, 0x7FFF, each time it grants a lock. The pictures drawn by the tests never contain that value, so a pixel the copy misses differs from the expected picture. This also separates the second picture from the remains of the first.

Present keeps a copy of the frame in shown and increments frames_shown. Comparing shown, rather than the buffer itself, matters because it holds what was there at the moment of presentation. If the device presented first and copied afterwards, the buffer would look right in the end while shown would hold only 0x7FFF. Two further counters, frames_locked and frames_unlocked, record granted locks and unlocks, so a lock that is never given back is noticed.

The pictures come from one helper, DrawPicture, which allocates the surface, writes a running number into each pixel and returns the same values. The number is (i + seed) % 0x7FFF, so it stays in 0..0x7FFE and bit 15, the transparency mark, stays clear. Neighbouring pixels differ, and so do the starts of neighbouring rows at the sizes used. A shifted row or a wrong pitch therefore cannot pass by accident, as it could with a single fill colour.

GSurface16::CopyToBuffer copies only a dirty surface, and the base device probably goes through it. Allocate already leaves a surface dirty, but the helper writes through GetPixels, which bypasses the drawing calls, so it sets the flag itself. That keeps the tests about presentation and independent of who else touches the flag. The surfaces are GSurfaceKL objects on the stack, which need no place in the device's registry.

Take a game size of 800 x 600 and a picture with seed 1. Under the present lines LockFrame answers false, so PresentSurface has no frame and no pixel is recorded anywhere. With the new lines the lock describes 480000 pixels with a pitch of 1600 bytes. Pixel 800, the first of the second row, is drawn as 801, and shown has to hold 801 at index 800. If the copy left out that row, index 800 would hold 0x7FFF.

The second example uses a real drawing call. FillRect(10, 20, 3, 2, 0xFF0000) on a freshly allocated 800 x 600 surface must give exactly six red pixels in the shown picture, with the corners at indices 20 * 800 + 10 and 21 * 800 + 12. The other 479994 pixels must be black. I take both pixel values from ColourToPixel instead of writing 1:5:5:5 constants by hand, so this test does not pin the conversion as well.

The refusal needs its own test, because a false answer is part of the contract. With frame_ready left false, PresentSurface must answer false, nothing may be shown, and the back surface must keep its pixels. Then the frame becomes available and a newly drawn picture must appear. That is the sequence a game goes through when a presentation is lost and comes back, and a device that gave up after the first refusal would fail it.

The frame and the back surface must also agree on size after a change. The client learns the new size through OnResize, so the test allocates the surface from the last recorded call, as the game has to do, and presents after each step. The steps are 1024 x 768, the switch to the 1920 x 1080 desktop, the restore to 1024 x 768 and a final 800 x 600. Each picture gets its own seed, so a stale one cannot be mistaken for the current one.

The second Init belongs here too. After it, the existing expectations name a game size of 1024 x 768 and a screen width of 800, which is exactly where a device that confused the two sizes would go wrong. Showing a 1024 x 768 picture there turns those numbers into their purpose: the back surface still matches the frame. I draw it after the second Init so that the check does not depend on what Init does to existing surfaces.

Some things I leave unpinned on purpose. What PresentSurface does with a surface of another size than the frame still has to be checked in the device's code, so no expectation guesses at it. I also do not assert the order of UnlockFrame and Present; the tests ask only for one lock, one unlock and one presentation of a complete picture. The extra includes are <algorithm> for the copying, comparing and counting, plus <cstddef> and <cstdint> for the types that the file now names itself.

@@ -1,7 +1,9 @@
 /*
  * Runs the base class GDevice on a subclass that answers system questions from plain fields and
- * records the calls that would change the system, so modes, sizes, surfaces and cursors are tested
- * without a display. A mode test fills the fields, calls Init, then sets a mode and compares the
+ * records the calls that would change the system, so modes, sizes, surfaces, cursors and the
+ * presentation of the back surface are tested without a display. A presentation test sets
+ * frame_ready and compares the picture that Present was given with the one it drew.
+ * A mode test fills the fields, calls Init, then sets a mode and compares the
  * sizes kept by the base class, the flags handed to ApplyMode and the resizes handed to the
  * client. Init publishes the device through process-wide pointers, so a test has one initialised
  * device at a time.
@@ -10,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/surface/surface_kl.h"
@@ -34,6 +39,17 @@
     std::vector<std::pair<bool, bool>> applied;
     int cursor_shown = 0;
     int cursor_hidden = 0;
+    // Fills a frame when it is locked, so a pixel the device does not write shows up.
+    static constexpr uint16_t kUnwritten = 0x7FFF;
+    // Whether LockFrame hands out a frame. It starts without one.
+    bool frame_ready = false;
+    std::vector<uint16_t> frame;
+    // Locks granted (refused ones are not counted) and locks given back.
+    int frames_locked = 0;
+    int frames_unlocked = 0;
+    // The frame as it was at the last Present, and the number of Present calls.
+    std::vector<uint16_t> shown;
+    int frames_shown = 0;
 
     void ShowCursor() override { ++cursor_shown; }
     void HideCursor() override { ++cursor_hidden; }
@@ -54,16 +70,27 @@
         width = 800;
         height = 600;
     }
-    void Present() override {}
+    void Present() override {
+        shown = frame;
+        ++frames_shown;
+    }
     // Hands over a new object. NewSurface registers it with the device, which frees it in
     // DeleteSurface or at its own end.
     GSurface* CreateSurface() override { return new GSurfaceKL; }
     bool LockFrame(FRAME_LOCK& lock) override {
         // Resets the caller's lock before refusing, so nothing from an earlier lock stays in it.
         lock = {};
-        return false;
-    }
-    void UnlockFrame() override {}
+        if (!frame_ready || GetWidth() == 0 || GetHeight() == 0) return false;
+        // The frame has the game size, whatever the screen size is, and its rows lie without gaps.
+        frame.assign(size_t(GetWidth()) * GetHeight(), kUnwritten);
+        lock.pixels = frame.data();
+        lock.pitch = 2 * GetWidth();
+        lock.width = GetWidth();
+        lock.height = GetHeight();
+        ++frames_locked;
+        return true;
+    }
+    void UnlockFrame() override { ++frames_unlocked; }
     bool IsDeviceLost() override { return false; }
     // The window's client rectangle; empty: the base device's answer (the game size).
     G_RECT window{};
@@ -84,6 +111,20 @@
     void OnResize(int width, int height) override { calls.emplace_back(width, height); }
     std::vector<std::pair<int, int>> calls;
 };
+
+// Allocates the surface and numbers its pixels from seed on; returns the same pixels, or none when
+// the surface refuses the size. The numbers stay below kUnwritten, which also keeps bit 15 (the
+// transparency mark) clear.
+std::vector<uint16_t> DrawPicture(GSurface& back, int width, int height, size_t seed) {
+    if (!back.Allocate(width, height)) return {};
+    std::vector<uint16_t> picture(size_t(width) * height);
+    for (size_t i = 0; i < picture.size(); ++i)
+        picture[i] = static_cast<uint16_t>((i + seed) % ScriptedDevice::kUnwritten);
+    std::copy(picture.begin(), picture.end(), back.GetPixels());
+    // Only a dirty surface is copied, and writing through GetPixels does not mark it.
+    back.SetDirty(true);
+    return picture;
+}
 
 TEST(DeviceTest, ModesMustBe32BitsAndAtLeastTheMinimum) {
     ScriptedDevice device;
@@ -163,6 +204,14 @@
     EXPECT_EQ(device.GetWidth(), 1024);
     EXPECT_EQ(device.GetHeight(), 768);
     EXPECT_EQ(device.GetScreenWidth(), 800);
+
+    // A back surface of the kept game size still matches the frame and is shown whole.
+    device.frame_ready = true;
+    GSurfaceKL back;
+    const std::vector<uint16_t> picture = DrawPicture(back, 1024, 768, 1);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(device.PresentSurface(&back));
+    EXPECT_EQ(device.shown, picture);
 }
 
 TEST(DeviceTest, ClearedSwitchingFlagChangesTheGameSizeOnly) {
@@ -305,6 +354,106 @@
     // The rest go with the device (ASan reports a leak or a double free otherwise).
 }
 
+TEST(DeviceTest, PresentSurfaceShowsTheWholePicture) {
+    ScriptedDevice device;
+    device.Init();
+    device.SetScreenSwitching(false);
+    ASSERT_TRUE(device.SetMode({800, 600, 32}));
+    device.frame_ready = true;
+    device.frames_shown = 0;
+
+    GSurfaceKL back;
+    const std::vector<uint16_t> first = DrawPicture(back, 800, 600, 1);
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(device.PresentSurface(&back));
+    EXPECT_EQ(device.frames_shown, 1);
+    EXPECT_EQ(device.frames_locked, 1);
+    EXPECT_EQ(device.frames_unlocked, 1);
+    EXPECT_EQ(device.shown, first);
+    // The picture is copied, so the back surface still holds it.
+    EXPECT_TRUE(std::equal(first.begin(), first.end(), back.GetPixels()));
+
+    const std::vector<uint16_t> second = DrawPicture(back, 800, 600, 500);
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(device.PresentSurface(&back));
+    EXPECT_EQ(device.frames_shown, 2);
+    EXPECT_EQ(device.frames_unlocked, 2);
+    EXPECT_EQ(device.shown, second);
+}
+
+TEST(DeviceTest, DrawnPixelsKeepTheirPlaceInTheFrame) {
+    ScriptedDevice device;
+    device.Init();
+    device.SetScreenSwitching(false);
+    ASSERT_TRUE(device.SetMode({800, 600, 32}));
+    device.frame_ready = true;
+
+    GSurfaceKL back;
+    ASSERT_TRUE(back.Allocate(800, 600));
+    back.FillRect(10, 20, 3, 2, 0xFF0000);
+    ASSERT_TRUE(device.PresentSurface(&back));
+    ASSERT_EQ(device.shown.size(), size_t(800 * 600));
+    const uint16_t red = ColourToPixel(0xFF0000, back);
+    const uint16_t black = ColourToPixel(0, back);
+    // The first and the last pixel of the rectangle; the counts leave no room for others.
+    EXPECT_EQ(device.shown[20 * 800 + 10], red);
+    EXPECT_EQ(device.shown[21 * 800 + 12], red);
+    EXPECT_EQ(std::count(device.shown.begin(), device.shown.end(), red), 6);
+    EXPECT_EQ(std::count(device.shown.begin(), device.shown.end(), black), 800 * 600 - 6);
+}
+
+TEST(DeviceTest, PresentSurfaceWithoutAFrameShowsNothing) {
+    ScriptedDevice device;
+    device.Init();
+    device.SetScreenSwitching(false);
+    ASSERT_TRUE(device.SetMode({800, 600, 32}));
+    device.frames_shown = 0;
+
+    GSurfaceKL back;
+    const std::vector<uint16_t> refused = DrawPicture(back, 800, 600, 1);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_FALSE(device.PresentSurface(&back));
+    EXPECT_EQ(device.frames_shown, 0);
+    EXPECT_TRUE(std::equal(refused.begin(), refused.end(), back.GetPixels()));
+
+    // The refusal is not remembered: the next picture is shown once there is a frame.
+    device.frame_ready = true;
+    const std::vector<uint16_t> next = DrawPicture(back, 800, 600, 2);
+    ASSERT_FALSE(next.empty());
+    EXPECT_TRUE(device.PresentSurface(&back));
+    EXPECT_EQ(device.frames_shown, 1);
+    EXPECT_EQ(device.shown, next);
+}
+
+// A back surface sized from OnResize matches the frame after each change of the game size.
+TEST(DeviceTest, ABackSurfaceThatFollowsOnResizeFitsTheFrame) {
+    ResizeRecorder client;
+    ScriptedDevice device;
+    device.Init();
+    device.SetScreenSwitching(false);
+    device.frame_ready = true;
+
+    GSurfaceKL back;
+    size_t seed = 0;  // another picture each time, so a stale one is noticed
+    const auto show = [&](int width, int height) {
+        ASSERT_FALSE(client.calls.empty());
+        const std::pair<int, int> size = client.calls.back();
+        EXPECT_EQ(size, std::make_pair(width, height));
+        const std::vector<uint16_t> picture = DrawPicture(back, size.first, size.second, ++seed);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(device.PresentSurface(&back)) << width << "x" << height;
+        EXPECT_EQ(device.shown, picture) << width << "x" << height;
+    };
+    ASSERT_TRUE(device.SetMode({1024, 768, 32}));
+    show(1024, 768);
+    device.SwitchToDesktopMode();
+    show(1920, 1080);
+    device.RestoreGameMode();
+    show(1024, 768);
+    ASSERT_TRUE(device.SetMode({800, 600, 32}));
+    show(800, 600);
+}
+
 TEST(DeviceTest, CursorRecordsStartAtTheCorner) {
     // There is no Init here: surfaces and cursor records can be made before the device is started.
     ScriptedDevice device;
